The event tests cover removing handlers one at a time, but none of them calls Clear. Nothing pins down that it empties an idle event whatever way the handlers were added, or what it does when a handler calls it in the middle of a raise. Cover both situations, including handlers added just before and just after the clear, so that a regression there is noticed.

The opening comment of this file says that removal works by token, by function, or by object and method together, and the tests follow that list. Event has one more way to drop handlers: Clear, which marks every registration dead and settles the list at once only if no raise is in progress. No test calls it, so a mistake in it would pass unnoticed. The during-a-raise path is the more fragile one, because additions made while raising wait in a separate list, and Clear has to go through that list as well as the main one.

I want two cases rather than one, because the idle path and the raising path finish differently. The idle case registers Free, a Listener method and a lambda, so each form of Add is represented, and then clears. It checks that the event is empty, that the lambda's token no longer removes anything, and that Raise(1) leaves the journal empty. It then adds Free again and raises 2, expecting exactly "free 2", because a cleared event should remain usable and its count of dead entries must have been reset.

The second case calls Clear from inside a handler. With two handlers registered, the first one adds a third, clears, and adds a fourth. At the clear there are two entries in the main list and one waiting, all three of which die, so empty() must hold right there. After the next addition the size must be 1, even though the dead entries are still stored. The first raise should record "clearing" and "still running" and never reach the handler recorded as "later". The second raise should record just "added after clear". If Clear forgot the waiting list, the empty() check would fail and "added before clear" would show up on the second raise.

The handler that clears is itself one of the cleared registrations, so it has to survive until it returns. Pushing "still running" after the clear uses the handler's captures, which gives a sanitizer build something to catch if the callable were destroyed too early. I could have extended the existing test that changes the list while it runs, but its first handler already adds and removes on each raise, and mixing a clear into it would blur what each expected journal means. Separate tests keep a failure easy to read.

Both cases describe behaviour Event already has, so they should pass without any change to the event itself. The during-a-raise case needs only a local journal, while the idle one points the global journal at its own vector before raising, since Free and Listener write through it. The opening comment's account of removal would be incomplete once Clear is tested, so it should mention Clear too.

@@ -2,7 +2,7 @@
  * Tests the order in which an event calls its handlers and what happens when they are added,
  * removed or destroyed around a raise. Handlers write to a journal or a counter, and the tests
  * compare what was recorded. Removal works by token, by function, or by object and method
- * together.
+ * together; Clear drops the whole list at once.
  */
 #include <string>
 #include <vector>
@@ -57,6 +57,24 @@
   e.Raise();
 }
 
+TEST(EventTest, ClearDropsHandlersOfEveryKind) {
+  std::vector<std::string> j;
+  journal = &j;
+  Event<int> e;
+  Listener a{"a"};
+  e.Add(&Free);
+  e.Add(&a, &Listener::On);
+  auto t = e.Add([&](int) { j.push_back("lambda"); });
+  e.Clear();
+  EXPECT_TRUE(e.empty());
+  EXPECT_FALSE(e.Remove(t));
+  e.Raise(1);
+  EXPECT_TRUE(j.empty());
+  e.Add(&Free);  // a cleared event can be used again
+  e.Raise(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"free 2"}));
+}
+
 TEST(EventTest, HandlersMayChangeTheListWhileItRuns) {
   Event<int> e;
   std::vector<std::string> j;
@@ -94,6 +112,26 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(EventTest, ClearDuringARaiseAlsoDropsHandlersStillWaiting) {
+  Event<int> e;
+  std::vector<std::string> j;
+  e.Add([&](int) {
+    j.push_back("clearing");
+    e.Add([&](int) { j.push_back("added before clear"); });
+    e.Clear();
+    EXPECT_TRUE(e.empty());
+    e.Add([&](int) { j.push_back("added after clear"); });
+    EXPECT_EQ(e.size(), 1u);
+    j.push_back("still running");  // cleared itself, but must survive until it returns
+  });
+  e.Add([&](int) { j.push_back("later"); });
+  e.Raise(0);
+  EXPECT_EQ(j, (std::vector<std::string>{"clearing", "still running"}));
+  j.clear();
+  e.Raise(0);
+  EXPECT_EQ(j, (std::vector<std::string>{"added after clear"}));
+}
+
 class EventSubscriberTest : public test::AppTest {};
 
 struct Hearer : Component {
